When a classic document is converted to a book, a page without a name is stored under the fixed filename "Page". A second unnamed page, or a page really named "Page", collides with it, and the later of the two is left out of the book without a word. That loses the author's work. Every unnamed page should reach the book, with a title and a filename that no other page of the chapter has, numbered where the usual ones are taken. Named pages keep their names, and a page listed twice still appears once. A lone unnamed page converts as it does today.

In `bookPage`, the title of an unnamed page falls back to the document's name, and its filename falls back to "Page". The comment there already admits the consequence: a second unnamed page would collide with the first and be skipped. The skipping happens in `chapterOf`, where `try_emplace` refuses a filename that is already in `pages` and the loop goes on to the next page. No placeholder is added and nothing is reported, so the converted book simply has fewer pages than the document.

The skip itself is deliberate, because a list may name one page twice, and then the second mention should not produce a second copy. That reasoning only holds for pages that have a name. Two unnamed pages share nothing but the fallback, so equal filenames say nothing about whether they are the same page. The same is true of an unnamed page beside one that is really named "Page". I therefore want to keep the skip as it is and stop the fallback from producing filenames that are in use.

Take a document "Tour" with two unnamed pages. At present both become title "Tour" with filename "Page.marletpage", the second `try_emplace` fails, and the chapter holds one page. With free names, the first page stays "Tour" in "Page.marletpage", and the second becomes "Tour 2" in "Page 2.marletpage". Both are in `pages`, and both have a placeholder, in the order of the document.

Order matters in the mixed case. Suppose "Tour" has an unnamed page followed by one named "Page". Today the unnamed page takes "Page.marletpage", and the named page is the one that is lost. If I only picked free names while walking the list, the named page would still arrive too late. So I collect the names of all named pages before any fallback is chosen. The named page then keeps "Page.marletpage", and the unnamed one is stored as "Page 2.marletpage" under the title "Tour". The same collection covers a page named "Page 2": the numbering passes over it and goes on to 3.

Titles and filenames need separate sets of taken names, because their fallbacks differ. With one shared set, an unnamed page could be pushed to a number by a name that only matters on the other side. Both sets start from the same named pages, since a named page uses its name for the title and, with the extension behind it, for the filename. After that each set grows only with the fallbacks chosen for it. A small helper, `freeName`, can serve both: it tries the plain name, then the name followed by 2, 3 and so on, and records the one it settles on.

One visible change goes beyond the rescued pages. If "Tour" has a page named "Tour" and an unnamed page, both are titled "Tour" today, although their filenames differ. The unnamed one will be titled "Tour 2", while its filename stays "Page.marletpage". I think that is right, because two entries with one title can't be told apart in a page list. The alternative of numbering only the filenames would leave two rescued pages looking identical.

I also considered refusing such a document with a `CommandFailure`. That would be honest about the collision, but the user would have to edit the document to get past a filename that the converter itself invented. Numbering costs little and loses nothing. `bookPage` can then take the title and filename ready-made and no longer decide on fallbacks, and the comments that describe the collision have to change with it.

Tests should pin down the two-unnamed case with both titles and filenames, and the unnamed page before a page named "Page", where the named one must keep its filename. A page whose name appears twice must still give one page and one placeholder. A document with a single unnamed page should still give the document's name and "Page.marletpage", which is probably the most common input of this kind.

@@ -2,10 +2,14 @@
  * Builds in memory the file tree of a book made from a classic document. The book has one chapter,
  * "Start", holding a page for each classic page. The shared sources and resources are copied under
  * Contents, and the document's icon joins the resources as the book's image. Pages enter the
- * chapter keyed by filename, so the first of two with one filename wins. The finished tree is
+ * chapter keyed by filename, so the first of two with one name wins. Pages without a name are
+ * numbered where needed, so that each has a title and a filename of its own. The finished tree is
  * loaded once as a MarletBookSnapshot, so a book that wouldn't open fails before it is returned.
  */
 #include "ConvertedBook.h"
+
+#include <set>
+#include <string>
 
 #include "Guarded.h"
 #include "MarletFoundation/Platform/Host.h"
@@ -20,15 +24,21 @@
 // chapter's manifests.
 constexpr const char* chapterFilename = "Start";
 
-/// A page without a name takes the document's.
-MarletBookPageSnapshot bookPage(const MarletPageSnapshot& page, const std::string& documentName) {
-  // The name falls back to the document's, but the filename falls back to "Page". An unnamed page
-  // in a document "Tour" is called "Tour" and stored as "Page.marletpage", so a second unnamed
-  // page would collide with it and be skipped.
-  return {page.name().value_or(documentName),
+/// `base` if it isn't among the taken names, else `base` with the first number from 2 on that makes it a
+/// free one. The result is taken from then on.
+std::string freeName(const std::string& base, std::set<std::string>& taken) {
+  auto name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name = base + " " + std::to_string(number);
+  return name;
+}
+
+/// The page under the title `name`, stored as `stem` with the extension of pages.
+MarletBookPageSnapshot bookPage(const MarletPageSnapshot& page, const std::string& name,
+                                const std::string& stem) {
+  return {name,
           std::nullopt,
           std::nullopt,
-          page.name().value_or("Page") + ".marletpage",
+          stem + ".marletpage",
           page.text(),
           {},
           page.sourcesDirectoryURL(),
@@ -44,8 +54,20 @@
 FileWrapper chapterOf(const MarletSnapshot& marlet) {
   std::vector<BookPagePlaceholderSnapshot> placeholders;
   Children pages;
+  // Named pages keep their names wherever they stand in the list, so these are taken before any
+  // unnamed page gets one.
+  std::set<std::string> takenNames;
   for (const auto& classic : marlet.pages) {
-    const auto page = bookPage(classic, marlet.name);
+    if (const auto name = classic.name()) takenNames.insert(*name);
+  }
+  // The name falls back to the document's, but the filename falls back to "Page", so each is
+  // numbered by itself. Two unnamed pages in a document "Tour" are called "Tour" and "Tour 2", and
+  // stored as "Page.marletpage" and "Page 2.marletpage".
+  auto takenStems = takenNames;
+  for (const auto& classic : marlet.pages) {
+    const auto name = classic.name();
+    const auto page = bookPage(classic, name ? *name : freeName(marlet.name, takenNames),
+                               name ? *name : freeName("Page", takenStems));
     // A list may name one page twice.
     if (!pages.try_emplace(page.filename(), page.fileWrapper()).second) continue;
     placeholders.emplace_back(page.name(), page.filename(), std::nullopt, std::nullopt);
